EqualsWhatPostingHasMade compares tJXC_CkTj before and after RebuildStockStatistics, but the table is already right when the rebuild starts. A rebuild that returns true and does nothing would therefore pass. The test should prove that the rebuild restores what posting wrote when the table holds wrong figures, when rows stand under a wrong warehouse name, and when the table is empty, with CheckCompany still finding nothing.

The test calls OneOfEach, reads twelve fields of tJXC_CkTj into `posted`, calls RebuildStockStatistics and expects the same select to give the same rows. Nothing touches the table between the first read and the rebuild, so the expected result is already there beforehand. The comparison catches a rebuild that writes something wrong, but not one that writes nothing or leaves old rows alone. The declared contract is stronger: the rebuild throws the statistics away and adds up every approved line.

Take a row whose fRkSl is 10 after posting. Under the present lines, a rebuild that only returned true would leave 10 in place, 10 would equal 10, and the test would pass. Under the new lines, fRkSl is first set to 77 in every row. The same idle rebuild then leaves 77 against an expected 10 and fails, while a working rebuild brings 10 back. With the table emptied, an idle rebuild leaves no rows against the non-empty `posted`, which fails as well.

I keep the comparison on the undamaged table, because that is the ordinary situation and no check should be lost. After it come three kinds of damage, since each catches a different fault. Wrong figures catch a rebuild that skips existing rows. Rows moved to the warehouse name 关闭的仓 catch one that adds the right rows but forgets to remove stale ones. The empty table catches one that only updates rows it finds. Reading single fields through Counters would not do here, because it looks at one product in one warehouse, and a surplus row elsewhere would go unnoticed.

The damage itself has to be real, or the test would slip back into comparing a right table with itself. So the rows must differ from `posted` before each rebuild, and `posted` must not be empty. For the renaming I take the warehouse from the first posted row instead of assuming which warehouses OneOfEach uses. Renaming one warehouse also keeps its rows distinct from those of the others, whereas giving all rows one name could make two rows of the same product collide, which a unique key would probably refuse.

The select is needed before and after each rebuild, so it moves into a fixture member next to Counters, and the sequence of damage, rebuild and comparison becomes a second member. The statement that does the damage goes into a SCOPED_TRACE, so a failure names its case. CheckCompany runs after each restored table too, because it also compares values with counters, and fKcJe is not among the twelve selected fields. The rebuild date stays 2026-11-30 throughout, so the posted rows remain the right expectation in every case.

@@ -23,6 +23,22 @@
                    " from tJXC_CkTj a Inner Join tJXC_Cp b On a.fCpID=b.fCpID Where "
                    "b.fCpCode='CPU002' And a.fCkName='总部仓'");
     }
+
+    // All rows of tJXC_CkTj, in a fixed order.
+    Lines Statistics() {
+        return RowsOf("select fCkName,fCpID,fQcSl,fQcJe,fRkSl,fRkJe,fCkSl,fCkJe,fDkSl,fPdSl,fKcSl,fKcDj "
+                      "from tJXC_CkTj Order By fCkName,fCpID");
+    }
+
+    // Puts the table wrong by the statement `damage`; a rebuild must bring back the rows `right`.
+    void ExpectRestored(const std::string& damage, const Lines& right) {
+        SCOPED_TRACE(damage);
+        Do(damage);
+        ASSERT_NE(Statistics(), right);
+        ASSERT_TRUE(RebuildStockStatistics(MakeDate(2026, 11, 30), "")) << clerk->LastBox();
+        EXPECT_EQ(Statistics(), right);
+        EXPECT_EQ(CheckCompany(), Lines{});
+    }
 };
 ON_BOTH_ENGINES(Rebuild);
 
@@ -30,13 +46,16 @@
 // check must still pass.
 TEST_P(Rebuild, EqualsWhatPostingHasMade) {
     OneOfEach();
-    Lines posted = RowsOf("select fCkName,fCpID,fQcSl,fQcJe,fRkSl,fRkJe,fCkSl,fCkJe,fDkSl,fPdSl,fKcSl,fKcDj "
-                          "from tJXC_CkTj Order By fCkName,fCpID");
+    const Lines posted = Statistics();
+    ASSERT_FALSE(posted.empty());
     ASSERT_TRUE(RebuildStockStatistics(MakeDate(2026, 11, 30), ""));
-    EXPECT_EQ(RowsOf("select fCkName,fCpID,fQcSl,fQcJe,fRkSl,fRkJe,fCkSl,fCkJe,fDkSl,fPdSl,fKcSl,fKcDj "
-                     "from tJXC_CkTj Order By fCkName,fCpID"),
-              posted);
+    EXPECT_EQ(Statistics(), posted);
     EXPECT_EQ(CheckCompany(), Lines{});
+    // A rebuild that did nothing would pass so far: wrong figures, stale rows and missing rows must go too.
+    ExpectRestored("Update tJXC_CkTj Set fRkSl=77 Where 1=1", posted);
+    const std::string warehouse = posted.front().substr(0, posted.front().find('|'));
+    ExpectRestored("Update tJXC_CkTj Set fCkName='关闭的仓' Where fCkName='" + warehouse + "'", posted);
+    ExpectRestored("Delete From tJXC_CkTj Where 1=1", posted);
 }
 
 // Only approved lines count: 10, then 15 after the approval; moving one line's own date to
